SetFileDate can report success although the file does not carry the date it was given. File systems hold a limited range of dates, and one outside that range is silently moved to the nearest end; some file systems ignore the request altogether. The user then believes that the date is set. In these cases SetFileDate should fail with the usual text, naming the date that was stored and the one that was asked for, and the file should get its previous modification time back. A small difference from coarse time stamps, such as FAT's two seconds, still counts as success.

SetFileDate opens the file for writing, turns the milliseconds of when into a timespec and calls futimens with UTIME_OMIT for the access time. Its only evidence of success is the return value of futimens. When that is 0, the function returns std::nullopt, which its contract defines as success, and FileCommands.cpp passes the result of SetFileDate straight on to Fail. So whatever the return value of futimens hides is also hidden from the user.

The return value does hide something. A TDateTime can name any date in the years 1 to 9999, but a file system stores a narrower range. Linux clamps a time stamp outside that range to its nearest end and still returns 0 from futimens. Some user-space file systems go further and accept the call without doing anything. In both cases the file ends up with a date other than the one requested, and the present lines cannot tell.

The value 0.0 is a good example, because it is the start of the TDateTime count: 1899-12-30 00:00. In UTC that gives ms = -2209161600000, so seconds is -2209161600 and tv_nsec is 0. On ext4, which starts at 1901-12-13 20:45:52 UTC, the file gets tv_sec = -2147483648 instead. The present function returns std::nullopt for this. With the new lines the stored time reads back as -2147483648000 ms, which is more than 61 billion ms away from the request, so the result is a failure text that names both dates.

The direct cure is to read the time back through the same descriptor and compare. I considered checking the date against a range before the call, but I would need a table of limits per file system, and ext4 alone has different limits for different inode sizes. Such a table would also miss the file systems that ignore the call. Reading back with fstat asks the one party that knows the answer, costs one system call, and does not touch the access time.

The comparison cannot demand equality, because file systems also differ in resolution. FAT keeps modification times in steps of two seconds, and others keep whole seconds. A request for 2000-01-01 00:00:01.500 UTC is 946684801500 ms, and FAT stores 946684800000 ms, a difference of 1500 ms. That is the best FAT can do, and it succeeds today, so it has to go on succeeding. I therefore allow a difference of up to 2000 ms in either direction, and call that limit kDateStepMs.

When the difference is larger, reporting it is only half of the work. The header promises that a file which may not be changed is left alone, and a failed date change should not leave the file with a third date that nobody chose. So I write the previous modification time back from st.st_mtim, with its full nanoseconds. This relies on st describing the file before the call, which is probably so, since st should have been filled before the open.

Writing the old time back can in theory fail too. It comes right after a successful futimens on the same descriptor, so I do not add a second error path for it. Instead I word the reason so that it is true either way: it says what the file system stored instead of the requested date, and makes no promise about what the file holds now. If fstat itself fails, I treat that as a failure as well, because the result is then unknown; the previous time is written back and the errno of fstat becomes the reason.

This needs futimens in three situations: for the request, and for restoring after either kind of failure. Repeating the timespec array each time would be clumsy, so WriteModificationTime takes the descriptor and one timespec, fills in UTIME_OMIT itself, and returns 0 or the errno. Returning the errno also removes the need to save it before close, because the reason is already a finished text by the time the descriptor is closed. There is still a single close, and it runs on both outcomes.

The conversion between milliseconds and timespec now goes in both directions, so I move it into a pair of small functions. ToTimespec keeps the arithmetic that is there today. For -1 ms it gives tv_sec = -1 and tv_nsec = 999000000, since tv_nsec must not be negative. ToMSecs turns that pair into -1000 + 999 = -1, so times before 1970 survive the round trip and cannot cause a false mismatch.

The reason should show dates that the user can recognise. The requested value is local time, so the stored value is converted to local time as well, and both are formatted as year, month, day and time to the second. The reason then goes through DateFailure, so the text still begins with "Cannot set the date of" and the path. Failures of futimens itself keep their present text, because Reason is still given the same errno.

For callers, the signature and the meaning of the return value do not change. What they notice is a failure in cases that used to pass as success, and a file that keeps its previous modification time in those cases. The status change time of the file still moves, because the file is written twice, but that is unavoidable once the only way to learn the limit is to try. Ordinary dates on ordinary file systems read back with a difference below the limit and return std::nullopt as before.

A test should pin down that a date with milliseconds, one before 1970 included, still succeeds and reads back correctly. The failure is harder to test portably, because it depends on the file system that holds the temporary directory: tmpfs probably accepts 1899, while ext4 does not. A robust test asks for a date such as 1899-12-30 and accepts exactly two outcomes. Either there is no failure and the file has that date, or there is a failure text naming the path and the file still has the modification time it had before.

@@ -12,6 +12,7 @@
 #include <QUrl>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,22 @@
 QString Reason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 QUrl FileUrl(const QString& path) { return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()); }
+
+QString DateText(const QDateTime& when) { return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
+// tv_nsec always counts forward, so the seconds of a time before 1970 are
+// rounded down.
+struct timespec ToTimespec(qint64 ms) {
+  const qint64 seconds = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
+  struct timespec time;
+  time.tv_sec = static_cast<time_t>(seconds);
+  time.tv_nsec = static_cast<long>((ms - seconds * 1000) * 1000000);
+  return time;
+}
+
+qint64 ToMSecs(const struct timespec& time) {
+  return static_cast<qint64>(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+}
 
 // The headless front end runs on Qt's offscreen platform, which opens
 // nothing; the desktop's own opener does the same work there.
@@ -47,6 +64,41 @@
   call << uris << QString();
   const QDBusMessage reply = bus.call(call, QDBus::Block, kFileManagerWaitMs);
   return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// A file system rounds a date to its own step, two seconds on FAT; a larger
+// difference means that it stored another date.
+constexpr qint64 kDateStepMs = 2000;
+
+// Sets the modification time of an open file, leaving the access time as it
+// is. 0 on success, else the error number.
+int WriteModificationTime(int fd, const struct timespec& modified) {
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  return ::futimens(fd, times) == 0 ? 0 : errno;
+}
+
+// A date outside the range of the file system is moved to the nearest end of
+// it, and some file systems ignore the call; neither is an error to the
+// system. So the date is read back, and a file that did not take it gets
+// `before` again. Nothing on success, else the reason.
+std::optional<QString> ChangeModificationTime(int fd, const QDateTime& when, const struct timespec& before) {
+  const qint64 asked = when.toMSecsSinceEpoch();
+  const int error = WriteModificationTime(fd, ToTimespec(asked));
+  if (error != 0) return Reason(error);
+  struct stat after;
+  if (::fstat(fd, &after) != 0) {
+    const int statError = errno;
+    WriteModificationTime(fd, before);
+    return Reason(statError);
+  }
+  const qint64 stored = ToMSecs(after.st_mtim);
+  if (qAbs(stored - asked) <= kDateStepMs) return std::nullopt;
+  WriteModificationTime(fd, before);
+  return QStringLiteral("its file system stored %1 instead of %2")
+      .arg(DateText(QDateTime::fromMSecsSinceEpoch(stored)), DateText(when));
 }
 
 QString DateFailure(const QString& path, const QString& reason) {
@@ -94,17 +146,9 @@
   // bytes stay as they are.
   const int fd = ::open(native.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return DateFailure(path, Reason(errno));
-  const qint64 ms = when.toMSecsSinceEpoch();
-  const qint64 seconds = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
-  struct timespec times[2];
-  times[0].tv_sec = 0;
-  times[0].tv_nsec = UTIME_OMIT;
-  times[1].tv_sec = static_cast<time_t>(seconds);
-  times[1].tv_nsec = static_cast<long>((ms - seconds * 1000) * 1000000);
-  const int result = ::futimens(fd, times);
-  const int error = errno;
+  const std::optional<QString> problem = ChangeModificationTime(fd, when, st.st_mtim);
   ::close(fd);
-  if (result != 0) return DateFailure(path, Reason(error));
+  if (problem) return DateFailure(path, *problem);
   return std::nullopt;
 }
 
